The takeoff Details test opens the Details window once for each computed case and checks that single reading. A pilot may choose Details again while the window is open, or close it and come back, and the landing window writes to the same window. A repeated, lost or overwritten account would go unnoticed today. For every case in the table, please also check that the account is the same on a second reading and after closing and reopening, that a landing refresh leaves it alone, and that a refresh does not bring back a closed window.

The present test `SaysWhatHeldTheWeight` sets up a case from its `AccountRow`, clicks `CommandGo1`, checks the label and box A, and then clicks `mnuDetails` once. It compares the text of `RTBoxDetails` with "TAKEOFF - 1", a blank line and `row.details`. That comparison is exact, so the wording is well covered. What it covers is one opening of a window that has not been opened before in that test.

The Details window is not private to the takeoff window, though. `FormDetails` belongs to whichever window filled it last: `setAccount` records a `MainWindow`, and `refreshAccount` replaces the text only while the window is open with the account of that same `MainWindow`. Its declaration also says that a window that is not open is not created for a refresh. The takeoff account depends on both rules, and the present test exercises neither, because it never refreshes anything and never opens the window twice.

Two examples show the gap. Suppose the `mnuDetails` handler appended its account to what the box already held. The first click would still give "TAKEOFF - 1", a blank line and `row.details`, so the present test would pass, while a second click would show that text twice. Or suppose a landing refresh with "LANDING - 1" ignored the owner. The box would then read "LANDING - 1" beside a takeoff case, and the present test would still pass because no such refresh takes place. With the new checks, the first fault fails the comparison after the second click, and the second fails the comparison after the refresh.

I want these checks for every row rather than for one chosen case, because the accounts differ in length and in what they report, and the table already holds the expected text of each. The new tests are therefore `TEST_P` on the same fixture, and they need the same preparation up to the click on `CommandGo1`. I move that preparation into a fixture method, `computeCase`, which returns the takeoff form, so the statements that type the row stay in one place. `SaysWhatHeldTheWeight` calls it and keeps all of its own checks unchanged.

I could instead lengthen the existing test with further clicks, which would need no shared method. But then a wrong sentence in one row and a fault in reopening would both be reported under the same test name, and the `ASSERT_TRUE` on visibility would stop the later steps as well. Separate tests say which promise is broken. Two small helpers, `shownAccount` and `accountOf`, keep the comparison identical everywhere, so the heading is spelled once.

Closing the window needs some care. `ui::unloadForm<FormDetails>()` discards the form, and the next reference creates it afresh, so clicking `mnuDetails` afterwards tests a new window and not a hidden one with its old text. I assert that the window is not visible after unloading, because otherwise the reopening would prove nothing. For the same reason, `shownAccount` is called only after visibility has been asserted: `ui::form<FormDetails>()` would itself create a missing window and hide the real fault behind an empty text.

The landing refresh has an open and a closed side. While the window is open with the takeoff account, refreshing for `MainWindow::Landing` must leave the text as it is. After unloading, I refresh for both `MainWindow::Landing` and `MainWindow::Takeoff` and expect `ui::formLoaded<FormDetails>()` to be false. I use `formLoaded` there and not `formVisible`, since a window created hidden would also break the rule, and `formLoaded` looks without creating anything. The refresh text is arbitrary, as it must never appear.

I do not click `CommandGo1` a second time with the window open. Whether a request rewrites any of the boxes still has to be checked, and the account could then rightly change. The expectations I add rest on the existing expected texts and on what `FormDetails` declares about itself, so the program as it stands should meet them. The opening comment of the test also gains a sentence, since the rows now stand for more than a single reading.

@@ -1,7 +1,8 @@
 // The takeoff Details beside a computed case below the maximum weight: whatever the label
 // says, the details say what held the weight there (or that nothing did), never that the case
 // has no computed result. One row per label a case below the maximum can show, each typed as
-// a pilot does and read through the Details menu.
+// a pilot does and read through the Details menu. The account stays the case's own: read
+// again it is the same, and a refresh of the landing window's account leaves it alone.
 #include "options_support.h"
 
 #include "windows/landing/formdetails.h"
@@ -28,11 +29,17 @@
 
 void PrintTo(const AccountRow& r, std::ostream* os) { *os << r.name; }
 
-class DetailsAccount : public OptionsTest, public ::testing::WithParamInterface<AccountRow> {};
+class DetailsAccount : public OptionsTest, public ::testing::WithParamInterface<AccountRow> {
+protected:
+    // The row typed into case 1 and computed.
+    Form1T& computeCase(const AccountRow& row);
+    // The text the open Details window shows, and the whole text it owes the row.
+    static std::string shownAccount() { return ui::form<FormDetails>().RTBoxDetails.text().toStdString(); }
+    static std::string accountOf(const AccountRow& row) { return std::string("TAKEOFF - 1\r\n\r\n") + row.details; }
+};
 
-TEST_P(DetailsAccount, SaysWhatHeldTheWeight)
+Form1T& DetailsAccount::computeCase(const AccountRow& row)
 {
-    const AccountRow& row = GetParam();
     AppState& s = App();
     s.MaxTOWeight = 15000;
     s.MinTOWeight = 10000;
@@ -50,13 +57,50 @@
     t.OptionEAI1.setValue(true);
     if (row.options) row.options(t);
     t.CommandGo1.click();
+    return t;
+}
+
+TEST_P(DetailsAccount, SaysWhatHeldTheWeight)
+{
+    const AccountRow& row = GetParam();
+    Form1T& t = computeCase(row);
     EXPECT_EQ(t.LabelWarning.caption().toStdString(), row.caption) << t.TextOutputA.text().toStdString();
     EXPECT_EQ(t.LabelWarning.foreColor(), row.color);
     EXPECT_NE(t.TextOutputA.text().toStdString().find(row.maxTow), std::string::npos) << t.TextOutputA.text().toStdString();
 
     t.mnuDetails.click();
     ASSERT_TRUE(ui::formVisible<FormDetails>());
-    EXPECT_EQ(ui::form<FormDetails>().RTBoxDetails.text().toStdString(), std::string("TAKEOFF - 1\r\n\r\n") + row.details);
+    EXPECT_EQ(shownAccount(), accountOf(row));
+}
+
+// Details chosen again, over the open window or after closing it, gives the account whole and once.
+TEST_P(DetailsAccount, IsTheSameWhenReadAgain)
+{
+    Form1T& t = computeCase(GetParam());
+    t.mnuDetails.click();
+    t.mnuDetails.click();
+    ASSERT_TRUE(ui::formVisible<FormDetails>());
+    EXPECT_EQ(shownAccount(), accountOf(GetParam())) << "chosen again over the open window";
+
+    ui::unloadForm<FormDetails>();
+    ASSERT_FALSE(ui::formVisible<FormDetails>());
+    t.mnuDetails.click();
+    ASSERT_TRUE(ui::formVisible<FormDetails>());
+    EXPECT_EQ(shownAccount(), accountOf(GetParam())) << "chosen after closing the window";
+}
+
+// The landing window's account does not replace it, and no refresh brings a closed window back.
+TEST_P(DetailsAccount, StaysWhenTheLandingAccountIsRefreshed)
+{
+    computeCase(GetParam()).mnuDetails.click();
+    ASSERT_TRUE(ui::formVisible<FormDetails>());
+    FormDetails::refreshAccount(MainWindow::Landing, "LANDING - 1");
+    EXPECT_EQ(shownAccount(), accountOf(GetParam()));
+
+    ui::unloadForm<FormDetails>();
+    FormDetails::refreshAccount(MainWindow::Landing, "LANDING - 1");
+    FormDetails::refreshAccount(MainWindow::Takeoff, "TAKEOFF - 1");
+    EXPECT_FALSE(ui::formLoaded<FormDetails>());
 }
 
 // KTEX runway 27: 9070 ft, heading 276, 7111 ft sloping -0.24 %; 29.92, 0 degC, calm.
